The replacement tests fail or kill a run at every call, but no run is ever ended the way Ctrl-C ends one: by a signal handler that calls `replace_rollback` with a result of its own. `replace/replace.h` promises that such a handler always finds the list of names whole. We want runs interrupted at the calls where interrupts are not held off, also after an earlier failure, then checked as undone or already complete, with names that cannot be removed reported. A rollback outside a replacement should change nothing, and an ended run should leave no interrupt held off.

The header comment of this test file names two ways for a run to go wrong: a call fails, or the process is killed at a call. The contract in `replace/replace.h` describes a third. A handler installed with `os_on_interrupt` runs `replace_rollback` with a result of its own, and the process ends only after that. This case differs from a kill, because the handler has to clean up from whatever state the list of names is in at that moment.

The present `ending` values reflect the gap: a run ends with `begin_failed`, `rolled_back`, `complete`, `commit_failed` or `killed`. When `run` catches `mfs::killed`, it only sets `o.how` and returns. Nobody calls `replace_rollback` on a world that is still alive at that point, so a temporary file left behind there counts as normal.

Take the default names, with the input `in.log` and the temporary file `TMP1.$$$`, and stop the run just before `os_sync TMP1.$$$`. Today that is a kill, and `TMP1.$$$` may stay. An interrupt at the same call must give a stricter result: the rollback removes `TMP1.$$$`, `left_count` is 0, and the names, identities, bytes and modes equal those from before the run. If the list lacked its entry for the temporary file there, the new check would fail on the extra name.

I first have to know where an interrupt can come at all. The contract holds interrupts off around the creation of the temporary file, across steps b to g and across every undo, and inside those stretches the list may be one step behind. Simulating a handler there would test a situation that the program rules out. `memory_fs.h` exposes the depth as `g_interrupts_held`, and its `meddle` fault runs a function just before a call. One run with such a look at each call therefore gives me the open calls without a hard-coded list.

I read the depth against its value at the start of the run instead of against zero. A run killed inside a hold may never reach its release, and whether the memory world clears the depth afterwards still has to be checked. A relative reading does not depend on that. The same difference goes into `outcome` as `held`, so `expect_ended` can also require that a run which returned holds nothing off.

For the interrupt itself I use `kill_before` and then call `replace_rollback` once `run` has caught the exception. The alternative is to call the rollback inside a `meddle` function, but then file calls would nest inside a file call of the memory world, which is probably not what that world is written for. The exception leaves the names and the handles as they stand until `die`, and that is what a handler would find. I leave `kill_after` out, because there the call has been made and its caller has not yet seen the answer. A second close or unlock at that point would be a trait of the simulation.

An open call may also come after the moves, for example when the lock is given up. By then the list is empty and the replacement is complete, so the rollback must leave it alone. `expect_interrupted` therefore accepts two outcomes and nothing between them. If the input still has its old identity, every name must be untouched. Otherwise the input must hold the converted text, the backup the previous text, and no other name may have been made or changed.

The second outcome needs the checks that `expect_ended` already makes for a complete run: both texts and both modes. I move them into `expect_replaced` and call it from both places. The message texts and the comparisons stay the same, and the check on `o.res.failed` stays where it is. In the complete branch the assertion on the backup was the last thing before the `return` except for two checks that depend on it, so moving it into a helper loses nothing.

It would be easy to write a loop that passes because it never meets anything to undo. `interrupt_each` therefore counts the interruptions at which the run had made a name of its own, and the test without a prior failure requires that count to be above zero. Since the conversion happens with the temporary file in place and interrupts allowed, each setup must supply at least one such point.

A failure followed by an interrupt deserves its own pass, because the clean-up after a failure takes other paths. I go through the failures that `failures_of` gives and interrupt each open call after the failed one. I skip a failure whose run ends with names left. Those names are reported in the result of the interrupted run, which the handler does not have, so requiring an empty folder there would ask more than the contract gives.

Call numbers must mean the same thing in the measuring run and in the interrupted run. A rolled-back run leaves its streams to the next begin, which may add calls to that begin. I therefore let a complete run follow the lone failing run and the measuring run, through `expect_next_run_completes`. That also drops the planned functions, which refer to a local vector, before the vector is returned.

The handler's own result matters when the undo fails. After the interrupt I make both folders refuse changes with `refuse_entries`, for which the memory world documents `EACCES` on removal. With `TMP1.$$$` in place, the rollback must then report exactly one `not_removed` entry with that name and `EACCES`, and all names must stay as the handler found them. Where the run had made nothing yet, the count must be 0. This way I need no fault numbered after the kill, whose counting I would have to assume.

Finally, a signal can arrive when no replacement is under way. The header says that `replace_rollback` does nothing then. I check this before a run and after each way a run can return: complete, a failed begin, a failed conversion and a failed commit. For the failed conversion I let the first `os_read` fail with `EIO`. In that case `run` has already rolled back, so the handler's call is a second rollback. Each case expects no names left, untouched files, no lock held and a following run that completes.

None of this alters the program or relaxes an existing check. The new loops cost at most about as many runs as the pass that already pairs each failure with each later call, since they visit only the open calls. What they pin down is the promise that a user relies on when pressing Ctrl-C: the input and its older backup are as they were, or the replacement is finished.

@@ -1,8 +1,10 @@
 // The in-place replacement (replace/) run in this process over memory_fs:
-// every call of a run failed in turn in every way it can fail, and the
-// process killed at every call, before and after it is made; the names are
-// then held against the contract in replace/replace.h. Each run is
-// followed by another in the same process, which must complete.
+// every call of a run failed in turn in every way it can fail, the process
+// killed at every call, before and after it is made, and the run
+// interrupted before every call at which interrupts are not held off, then
+// undone as a signal handler does it; the names are then held against the
+// contract in replace/replace.h. Each run is followed by another in the
+// same process, which must complete.
 #include "memory_fs.h"
 #include "replace/replace.h"
 #include "sjis.h"
@@ -37,7 +39,7 @@
     return text_out_text(s.out, text.data(), text.size());
 }
 
-enum class ending { begin_failed, rolled_back, complete, commit_failed, killed };
+enum class ending { begin_failed, rolled_back, complete, commit_failed, killed, interrupted };
 
 const char* ending_name(ending e) {
     switch (e) {
@@ -51,6 +53,8 @@
         return "the commit failed";
     case ending::killed:
         return "killed";
+    case ending::interrupted:
+        return "interrupted, and rolled back by the handler";
     }
     return "?";
 }
@@ -58,6 +62,7 @@
 struct outcome {
     ending how;
     replace_result res;
+    int held;  // the holds on interrupts that the run took and did not release
 };
 
 std::string function_of(const std::string& call) { return call.substr(0, call.find(' ')); }
@@ -68,7 +73,8 @@
 // One run as the program makes it: begin, convert, commit; or roll back
 // when the conversion fails.
 outcome run(const char* input) {
-    outcome o{ending::killed, {}};
+    const int held_before = mfs::g_interrupts_held;
+    outcome o{ending::killed, {}, 0};
     g_streams = {};
     try {
         if (!replace_begin(input, &g_streams, &o.res)) {
@@ -83,6 +89,7 @@
     } catch (const mfs::killed&) {
         o.how = ending::killed;
     }
+    o.held = mfs::g_interrupts_held - held_before;
     return o;
 }
 
@@ -217,6 +224,31 @@
     return r;
 }
 
+// Every name leads to the same file as before, with the same bytes and
+// mode, and there is no other name.
+void expect_untouched(const name_map& before, const name_map& now) {
+    EXPECT_EQ(shown(now), shown(before));
+    for (const auto& n : before) {
+        auto it = now.find(n.first);
+        if (it == now.end()) continue;  // told by the names above
+        EXPECT_EQ(sjis::difference(it->second.data, n.second.data), "") << n.first;
+        EXPECT_EQ(it->second.mode, n.second.mode) << n.first << "'s mode";
+    }
+}
+
+// The input name holds the converted text and the backup name the previous
+// one, both with the input's mode.
+void expect_replaced(const name_map& before, const name_map& now, const std::string& input) {
+    const std::string backup = input + ".bak";
+    const mfs::view& in = now.at(input);
+    const mfs::view& was = before.at(input);
+    EXPECT_EQ(sjis::difference(in.data, converted_text), "") << "the input";
+    EXPECT_EQ(in.mode, was.mode) << "the input's mode";
+    ASSERT_TRUE(now.count(backup)) << "no backup";
+    EXPECT_EQ(sjis::difference(now.at(backup).data, previous_text), "") << "the backup";
+    EXPECT_EQ(now.at(backup).mode, was.mode) << "the backup's mode";
+}
+
 // A run that ended (not killed), against what the contract says it leaves.
 void expect_ended(const setup& s, const name_map& before, const outcome& o) {
     const std::string input = input_of(s), backup = input + ".bak";
@@ -224,6 +256,7 @@
     SCOPED_TRACE(std::string(ending_name(o.how)) + "; left:" + left_shown(o.res) + "; names:" + shown(now));
     expect_strangers_kept(before, now, input);
     EXPECT_EQ(mfs::locks_held(), 0) << "the lock is still held";
+    EXPECT_EQ(o.held, 0) << "interrupts are still held off";
     EXPECT_EQ(mfs::bad_handle_uses(), 0) << "a handle used once closed";
     EXPECT_EQ(mfs::unheld_changes(), 0) << "a name changed while an interrupt could come";
     // A rollback leaves the streams to the next begin.
@@ -259,11 +292,7 @@
 
     if (o.how == ending::complete) {
         EXPECT_EQ(o.res.failed, replace_step::none);
-        EXPECT_EQ(sjis::difference(in.data, converted_text), "") << "the input";
-        EXPECT_EQ(in.mode, was.mode) << "the input's mode";
-        ASSERT_TRUE(now.count(backup)) << "no backup";
-        EXPECT_EQ(sjis::difference(now.at(backup).data, previous_text), "") << "the backup";
-        EXPECT_EQ(now.at(backup).mode, was.mode) << "the backup's mode";
+        expect_replaced(before, now, input);
         return;
     }
     // A rollback undoes what the caller's failure leaves.
@@ -318,6 +347,27 @@
         for (const auto& n : now) aside = aside || (temp_name(n.first, s) && n.second.data == older_of(s));
         EXPECT_TRUE(aside) << "the older backup is lost";
         EXPECT_EQ(sjis::difference(in, previous_text), "") << "the input";
+    }
+}
+
+// A run interrupted and rolled back by the handler: undone whole, or, when
+// the interrupt came after the last move, complete; nothing between.
+void expect_interrupted(const setup& s, const name_map& before, const outcome& o) {
+    const std::string input = input_of(s), backup = input + ".bak";
+    const name_map now = mfs::names();
+    SCOPED_TRACE(std::string(ending_name(o.how)) + "; left:" + left_shown(o.res) + "; names:" + shown(now));
+    EXPECT_EQ(o.held, 0) << "the rollback still holds interrupts off";
+    EXPECT_EQ(mfs::unheld_changes(), 0) << "a name changed while an interrupt could come";
+    EXPECT_EQ(o.res.left_count, 0);
+    ASSERT_TRUE(now.count(input)) << "the input name is gone";
+    if (now.at(input).id == before.at(input).id) {
+        expect_untouched(before, now);
+        return;
+    }
+    expect_strangers_kept(before, now, input);
+    expect_replaced(before, now, input);
+    for (const std::string& n : changed(before, now)) {
+        EXPECT_TRUE(n == input || n == backup) << n << " is left";
     }
 }
 
@@ -429,6 +479,83 @@
     return r;
 }
 
+// The calls (from 1) of a run of `count` calls, after the fault in `first`
+// if there is one, at which interrupts are not held off: just before each,
+// a handler of os_on_interrupt may run.
+std::vector<int> open_calls(const setup& s, const std::vector<mfs::fault>& first, size_t count) {
+    make_world(s);
+    const int outside = mfs::g_interrupts_held;
+    std::vector<int> may_come;
+    std::vector<mfs::fault> looks = first;
+    for (int at = first.empty() ? 1 : first.back().at + 1; at <= static_cast<int>(count); ++at) {
+        looks.push_back({mfs::fault_kind::meddle, at, 0, [&may_come, outside, at] {
+                             if (mfs::g_interrupts_held == outside) may_come.push_back(at);
+                         }});
+    }
+    mfs::plan(looks);
+    (void)run(input_name(s));
+    EXPECT_TRUE(mfs::faults_reached()) << "the run makes fewer calls than before";
+    // Drops the looks, and leaves no stream for the next begin to close.
+    expect_next_run_completes(s);
+    return may_come;
+}
+
+// A run with the faults, the last a kill before an open call, where the
+// handler then does its work: a rollback with a result of its own. *found:
+// the names as the handler finds them. refusing: from then on neither
+// folder gives a name up.
+outcome run_interrupted(const setup& s, const std::vector<mfs::fault>& faults, name_map* found,
+                        bool refusing = false) {
+    mfs::plan(faults);
+    const int held_before = mfs::g_interrupts_held;
+    outcome o = run(input_name(s));
+    EXPECT_TRUE(mfs::faults_reached()) << "a call of the faults is never made";
+    EXPECT_EQ(o.how, ending::killed);
+    EXPECT_EQ(o.held, 0) << "no interrupt can come here";
+    *found = mfs::names();
+    if (refusing) {
+        mfs::refuse_entries("");
+        mfs::refuse_entries(folder_of(s));
+    }
+    o.res = {};
+    replace_rollback(&o.res);
+    o.how = ending::interrupted;
+    o.held = mfs::g_interrupts_held - held_before;
+    return o;
+}
+
+// The names that the run made for itself, the input and its backup aside.
+std::set<std::string> made_aside(const setup& s, const name_map& before, const name_map& found) {
+    std::set<std::string> made = changed(before, found);
+    made.erase(input_of(s));
+    made.erase(input_of(s) + ".bak");
+    return made;
+}
+
+// Interrupts the run at each open call (after the fault in `first`), checks
+// what the handler's rollback left, then runs again. Returns how many of
+// the interrupts found a name that the run had made for itself.
+int interrupt_each(const setup& s, const std::vector<mfs::fault>& first, const std::vector<std::string>& calls) {
+    int undone = 0;
+    for (int at : open_calls(s, first, calls.size())) {
+        std::vector<mfs::fault> faults = first;
+        faults.push_back({mfs::fault_kind::kill_before, at, 0, {}});
+        std::string what = "interrupted:";
+        for (const mfs::fault& f : faults) what += " " + shown(f, calls);
+        SCOPED_TRACE(what);
+        make_world(s);
+        const name_map before = mfs::names();
+        name_map found;
+        const outcome o = run_interrupted(s, faults, &found);
+        if (!made_aside(s, before, found).empty()) ++undone;
+        expect_interrupted(s, before, o);
+        bury();
+        expect_next_run_completes(s);
+        if (testing::Test::HasFailure()) break;
+    }
+    return undone;
+}
+
 TEST_P(ReplaceEveryCall, EachCallFailingKeepsTheContract) {
     const setup& s = GetParam();
     const std::vector<std::string> calls = calls_of(s);
@@ -460,6 +587,59 @@
         const std::vector<std::string> after = mfs::calls();
         for (const mfs::fault& then : failures_of(s, after, first.at)) run_with(s, {first, then}, after);
         for (const mfs::fault& then : kills_of(after, first.at)) run_with(s, {first, then}, after);
+        if (HasFailure()) break;
+    }
+}
+
+// Wherever an interrupt may come, the handler's rollback undoes the run.
+TEST_P(ReplaceEveryCall, InterruptedAtEachOpenCallIsUndone) {
+    const setup& s = GetParam();
+    const std::vector<std::string> calls = calls_of(s);
+    EXPECT_GT(interrupt_each(s, {}, calls), 0) << "no interrupt finds a name to remove";
+}
+
+// So also after a failure, unless the failure alone leaves a name: that one
+// is in the result of the run, which the handler does not have.
+TEST_P(ReplaceEveryCall, InterruptedAfterAFailureIsUndone) {
+    const setup& s = GetParam();
+    const std::vector<std::string> calls = calls_of(s);
+    for (const mfs::fault& first : failures_of(s, calls, 0)) {
+        make_world(s);
+        mfs::plan({first});
+        const outcome o = run(input_name(s));
+        const std::vector<std::string> after = mfs::calls();
+        expect_next_run_completes(s);
+        if (o.res.left_count == 0) (void)interrupt_each(s, {first}, after);
+        if (HasFailure()) break;
+    }
+}
+
+// Where the folders give no name up any more, the handler's own result
+// names what the run had made, and nothing else is changed.
+TEST_P(ReplaceEveryCall, InterruptedWhereNothingCanBeRemovedNamesWhatIsLeft) {
+    const setup& s = GetParam();
+    const std::vector<std::string> calls = calls_of(s);
+    for (int at : open_calls(s, {}, calls.size())) {
+        const mfs::fault kill{mfs::fault_kind::kill_before, at, 0, {}};
+        SCOPED_TRACE("interrupted: " + shown(kill, calls));
+        make_world(s);
+        const name_map before = mfs::names();
+        name_map found;
+        const outcome o = run_interrupted(s, {kill}, &found, true);
+        expect_untouched(found, mfs::names());
+        EXPECT_EQ(o.held, 0) << "the rollback still holds interrupts off";
+        std::set<std::string> made = made_aside(s, before, found);
+        EXPECT_EQ(o.res.left_count, static_cast<int>(made.size())) << left_shown(o.res);
+        for (int i = 0; i < o.res.left_count; ++i) {
+            const replace_left& l = o.res.left[i];
+            EXPECT_EQ(l.kind, replace_left::not_removed);
+            EXPECT_EQ(l.error, EACCES);
+            EXPECT_EQ(made.erase(l.name), 1u) << l.name << " is not the run's, or reported twice";
+        }
+        bury();
+        // A world whose folders refuse nothing, for the run that follows.
+        make_world(s);
+        expect_next_run_completes(s);
         if (HasFailure()) break;
     }
 }
@@ -769,4 +949,41 @@
     }
 }
 
+// An interrupt before a replacement, or once one has ended in any way,
+// finds nothing to undo: the handler's rollback changes nothing.
+TEST(ReplaceRollback, ChangesNothingOutsideAReplacement) {
+    struct {
+        const char* what;
+        bool ran;
+        const char* failing;  // the call that fails, by its first words
+        ending how;
+    } cases[] = {
+        {"before a run", false, nullptr, ending::complete},
+        {"after a complete run", true, nullptr, ending::complete},
+        {"after a failed begin", true, "os_open_locked in.log", ending::begin_failed},
+        {"after a failed conversion", true, "os_read", ending::rolled_back},
+        {"after a failed commit", true, "os_sync TMP1.$$$", ending::commit_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int at = c.failing ? nth_call(plain, c.failing) : 0;
+        make_world(plain);
+        if (c.failing) {
+            ASSERT_NE(at, 0) << c.failing << " is never made";
+            mfs::plan({{mfs::fault_kind::fail, at, EIO, {}}});
+        }
+        if (c.ran) {
+            const outcome o = run(input_name(plain));
+            ASSERT_EQ(o.how, c.how) << ending_name(o.how);
+        }
+        const name_map before = mfs::names();
+        replace_result res;
+        replace_rollback(&res);
+        EXPECT_EQ(res.left_count, 0) << left_shown(res);
+        expect_untouched(before, mfs::names());
+        EXPECT_EQ(mfs::locks_held(), 0);
+        expect_next_run_completes(plain);
+    }
+}
+
 }  // namespace
